The band table tests check the full relation between the high, low and noise tables only at crossover band 0. At crossover band 2 they check only the start band, and no successful case uses an odd crossover band. With the settings used there, that leaves the uneven grouping of high bands into low bands untested, so a mistake in it could go unnoticed. Please check the full relations for crossover bands 0 to 7, both on a fresh build and after a crossover change without a header reset. Also cover the carried-over sinusoid flags for a one-band shift.

The strongest checks in HighLowAndNoiseTables belong to one configuration: header(5, 9) at 44100, where xoverBand is 0. There the test compares nHigh with nMaster, nLow with (nHigh + 1) / 2, each fLow border with its fHigh border, and the two ends of fNoise with the two ends of fLow. The later cases in the same test check much less. The one with no noise bands requested looks only at nq and nNoise, and the one that moves the crossover band to 2 looks only at kx.

The loop over fLow already contains the interesting part, the index 2 * i - (t.nHigh & 1). When nHigh is odd, the lowest high band stays alone as a low band and the others pair up. When nHigh is even, they all pair up. For start 5 and stop 9 the master table probably always has an even number of bands, because the logarithmic master table is built from pairs of bands. At crossover band 0 nHigh equals nMaster, so the odd term is 0 and the expression reduces to 2 * i.

A concrete pair of values shows what that misses. With nHigh at 16, the expectation is fLow[1] == fHigh[2] and fLow[8] == fHigh[16]. With nHigh at 15, nLow is still 8, but the expectation becomes fLow[1] == fHigh[1], fLow[2] == fHigh[3] and fLow[8] == fHigh[15]. An implementation that ignores the parity and always takes every second border gives the right answer for 16 and the wrong one for 15. The present checks accept it, because crossover band 2 also leaves an even count and only kx is compared there. Crossover band 1 is the smallest case that would reveal the mistake.

I want the relations stated once and applied to every table set these cases build successfully, so I put them in a helper, expectConsistentTables, next to header. It takes the tables and the header, because xoverBand and nq live in the header. Copying the loop into each case would also work, but then the parity expression would exist in several places, and a reader would have to compare them. The checks that the helper takes over from HighLowAndNoiseTables keep their meaning: with xoverBand at 0, comparing nHigh with nMaster - xoverBand is the same as comparing it with nMaster. The literal values 14, 47 and 3 stay in the test, since they pin this configuration and not a general relation.

The helper also states two things that the present checks leave implicit. fHigh has to be the master table from the crossover band upwards, border by border. Inside the noise table, the borders have to rise strictly and each has to be a border of fLow. Today only the first and last noise borders are compared, so with nq at 3 the two borders in between could hold anything.

The counts use ASSERT_EQ because they serve as loop bounds and array indices. If nHigh or nNoise is wrong, the helper returns before it reads the arrays with it. ASSERT_EQ returns only from the helper, so the calling test goes on, which is fine here because the failure is already recorded. The border comparisons use EXPECT checks, and those in the loops print the index, so one run shows every border that is off.

The new test walks crossover bands 0 to 7, which alternates the parity of nHigh several times. It also expects the parity of nHigh to match the parity of the crossover band. Without that line, a master table with an odd count could get through this loop without anyone noticing. I stop at 7 because the start band is then still well below the stop band at 47, so no case comes near the failure for a crossover band at the end of the master table. That failure already has its own check.

Each crossover band is reached in two ways. One is a fresh build with reset at 1. The other is a build at crossover band 0, followed by a second call with reset at 0 and the new xoverBand. The header of the band table code says that the master table is computed only on a header reset, so the second way has to derive everything from the stored master table. Both ways must agree on kx, nq and the noise borders. This also catches values left over from the wider tables.

The sinusoid flags have the same gap in a different form, because both moves in that test shift by two bands. After the return to crossover band 0, prevHarmonics begins 0, 0, 3 and ends with nh. Moving to crossover band 1 drops one high band at the bottom, so the array should begin 0, 3, 4 and still end with nh. From index 1 upwards the value is therefore i + 2. Code that moved flags by low bands instead of high bands would handle the step of two and fail this one.

Only the tests change, so the decoder behaves as before. Apart from the two relations the helper adds for fHigh and the inner noise borders, the expectations follow from relations that the existing cases already assert at crossover band 0, together with the rule that the top bands stay aligned. The one point I take from the settings and not from an existing check is that all eight crossover bands are accepted. Bands 0 and 2 already are, and a higher crossover band only narrows the SBR range, so I expect the rest to build as well. A SCOPED_TRACE with the crossover band makes any failure in the loop easy to place.

@@ -27,6 +27,29 @@
     h.alterScale = alter;
     h.reset = 1;
     return h;
+}
+
+// The relations between the tables that hold whatever the crossover band; h is the header they were built with.
+void expectConsistentTables(const SbrBandTables& t, const SbrHeader& h) {
+    ASSERT_EQ(t.nHigh, t.nMaster - h.xoverBand);
+    ASSERT_EQ(t.nLow, (t.nHigh + 1) / 2);
+    ASSERT_EQ(t.nNoise, h.nq);
+    EXPECT_EQ(t.kx, t.fMaster[h.xoverBand]);
+    EXPECT_EQ(t.kx + t.m, t.k2);
+    for (int i = 0; i <= t.nHigh; ++i)
+        EXPECT_EQ(t.fHigh[i], t.fMaster[h.xoverBand + i]) << i;
+    // With an odd count the lowest high band stays alone, the others pair up.
+    EXPECT_EQ(t.fLow[0], t.fHigh[0]);
+    for (int i = 1; i <= t.nLow; ++i)
+        EXPECT_EQ(t.fLow[i], t.fHigh[2 * i - (t.nHigh & 1)]) << i;
+    // Noise borders ascend and are low-resolution borders.
+    EXPECT_EQ(t.fNoise[0], t.fLow[0]);
+    EXPECT_EQ(t.fNoise[t.nNoise], t.fLow[t.nLow]);
+    const int32_t* lowEnd = t.fLow + t.nLow + 1;
+    for (int i = 1; i <= t.nNoise; ++i) {
+        EXPECT_LT(t.fNoise[i - 1], t.fNoise[i]) << i;
+        EXPECT_NE(std::find(t.fLow, lowEnd, t.fNoise[i]), lowEnd) << i;
+    }
 }
 
 }  // namespace
@@ -102,24 +125,18 @@
     ASSERT_EQ(sbrComputeBandTables(t, h, 64, 44100), nullptr);
     EXPECT_EQ(t.k0, 14);
     EXPECT_EQ(t.k2, 47);
-    EXPECT_EQ(t.nHigh, t.nMaster);
-    EXPECT_EQ(t.nLow, (t.nHigh + 1) / 2);
     EXPECT_EQ(t.kx, 14);
     EXPECT_EQ(t.kx + t.m, 47);
-    EXPECT_EQ(t.fLow[0], t.fHigh[0]);
-    EXPECT_EQ(t.fLow[t.nLow], t.fHigh[t.nHigh]);
-    for (int i = 1; i <= t.nLow; ++i)
-        EXPECT_EQ(t.fLow[i], t.fHigh[2 * i - (t.nHigh & 1)]);
     // NQ = 2 * log2(47 / 14) rounded = 3.
     EXPECT_EQ(h.nq, 3);
-    EXPECT_EQ(t.fNoise[0], t.fLow[0]);
-    EXPECT_EQ(t.fNoise[t.nNoise], t.fLow[t.nLow]);
+    expectConsistentTables(t, h);
 
     SbrBandTables one;
     SbrHeader h0 = header(5, 9, 0, 0);
     ASSERT_EQ(sbrComputeBandTables(one, h0, 64, 44100), nullptr);
     EXPECT_EQ(h0.nq, 1);
     EXPECT_EQ(one.nNoise, 1);
+    expectConsistentTables(one, h0);
 
     // A crossover band at the master table's end leaves no high band.
     SbrBandTables x;
@@ -131,6 +148,31 @@
     hx.xoverBand = 2;
     ASSERT_EQ(sbrComputeBandTables(x, hx, 64, 44100), nullptr);
     EXPECT_EQ(x.kx, x.fMaster[2]);
+    expectConsistentTables(x, hx);
+}
+
+TEST(SbrFreqTables, BandTablesAcrossCrossoverBands) {
+    for (int xover = 0; xover <= 7; ++xover) {
+        SCOPED_TRACE(testing::Message() << "xoverBand " << xover);
+        SbrBandTables fresh;
+        SbrHeader h = header(5, 9, xover);
+        ASSERT_EQ(sbrComputeBandTables(fresh, h, 64, 44100), nullptr);
+        expectConsistentTables(fresh, h);
+        // The master table has an even count, so both parities of nHigh come up.
+        EXPECT_EQ(fresh.nHigh & 1, xover & 1);
+
+        // Moving the crossover band without a reset ends at the same tables.
+        SbrBandTables moved;
+        SbrHeader hm = header(5, 9);
+        ASSERT_EQ(sbrComputeBandTables(moved, hm, 64, 44100), nullptr);
+        hm.xoverBand = xover;
+        hm.reset = 0;
+        ASSERT_EQ(sbrComputeBandTables(moved, hm, 64, 44100), nullptr);
+        expectConsistentTables(moved, hm);
+        EXPECT_EQ(moved.kx, fresh.kx);
+        ASSERT_EQ(hm.nq, h.nq);
+        EXPECT_TRUE(std::equal(fresh.fNoise, fresh.fNoise + fresh.nNoise + 1, moved.fNoise));
+    }
 }
 
 TEST(SbrFreqTables, SinusoidFlagsFollowTheTopBandOnRebuild) {
@@ -154,6 +196,13 @@
     EXPECT_EQ(t.prevHarmonics[1], 0.0f);
     EXPECT_EQ(t.prevHarmonics[2], 3.0f);
     EXPECT_EQ(t.prevHarmonics[nh - 1], float(nh));
+    // One band fewer: everything moves down by a single place.
+    h.xoverBand = 1;
+    ASSERT_EQ(sbrComputeBandTables(t, h, 64, 44100), nullptr);
+    ASSERT_EQ(t.nHigh, nh - 1);
+    EXPECT_EQ(t.prevHarmonics[0], 0.0f);
+    for (int i = 1; i < t.nHigh; ++i)
+        EXPECT_EQ(t.prevHarmonics[i], float(i + 2));
 }
 
 TEST(SbrFreqTables, LimiterTable) {
